When a check in the text screen tests fails, the output often does not say what went wrong on the screen. The two "screen unchanged" checks report a bare memcmp result, the shadow cases are labelled on one check out of six, and the nested-window test prints a cell index and looks at attributes alone, after the full-screen restore has covered the smaller boxes. Failures there should give the row, column, character and attribute of differing cells, identify the case or window involved, and leave the final screen readable in the test output. No existing check may be weakened.

These tests check a screen made of cells, and each cell has a character byte and an attribute byte. When a check fails, the useful answer is which cell is wrong, what it holds and what it should hold. Several checks here lose that information before the message is printed, so whoever reads the failure has to rerun the test in a debugger to learn something the test already had in memory.

The clearest case is the pair of checks that compare a saved copy with memcmp. Suppose draw_box wrongly draws a corner for the empty box, so that cell (0, 0) holds character 218 and attribute 0x1F instead of two zeros. Today the failure shows the memcmp expression, some non-zero number and 0. What I want is a line saying that (0, 0) is character 0xDA attribute 0x1F, expected character 0x00 attribute 0x00.

The empty-text test has a second problem of the same kind. It makes three calls, with an empty string, a null pointer and a count of 0, and compares once at the end. A failure cannot say which call wrote to the screen. Checking after each call, with a short label, answers that directly, and it asks for nothing new, because none of the three calls should change anything.

The shadow test runs four frame attributes through one loop, but only its first check carries a label, the frame attribute in hex. If the case with frame 0x9F and shadow 0x79 fails on attr_at(10, 31), the message does not name the frame. A SCOPED_TRACE at the top of the loop body covers all six checks of the case and makes the single label redundant. With it, that failure carries "frame 0x9F, shadow 0x79".

The nested-window test needs the most work. Its last loop prints only the index i, so a bad cell at i = 1000 has to be converted by hand to row 12, column 40. The loop reads only the attribute byte, so a character left behind by clear_area passes unnoticed. It also uses ASSERT_EQ, which stops at the first bad cell and hides whether one cell or a whole row is wrong.

There is also a gap in what that test can report. The first box covers the whole screen and is restored last, as the comment above the boxes says. A smaller box restored with the wrong contents is therefore overwritten before anything looks at the screen. To identify the window at fault, the test has to compare each box right after its own restore, with a copy of the screen taken just before its save.

That leads to one comparison helper rather than several message formats. box_matches takes a Box and an earlier copy of the whole screen, walks the box with its corners included, and returns a testing::AssertionResult. screen_matches is the same call with the box from (0, 0) to (24, 79). That range covers every byte the memcmp covered, so the two unchanged-screen checks stay exactly as strict as they are now.

I considered keeping memcmp and streaming a description after it, but every call site would then have to repeat the description. A predicate that returns an AssertionResult works with EXPECT_TRUE and carries its own explanation. The list stops at eight cells, because a failed full-screen restore could otherwise print 2000 lines. The total count is still given, so a single stray cell is easy to tell from a whole screen gone wrong.

Characters need some care in the messages. Frame characters such as 218 are not ASCII, and many untouched cells hold 0. I print the character as a hex number in every case and add the glyph only when it lies from 0x20 to 0x7E. A space then reads as 0x20 ' ', which separates it clearly from the 0x00 of an untouched cell.

For the checks that look at single cells, the surrounding picture often explains the failure: a frame one column off is obvious once the screen is in view. TearDown is a good place for this, since it also runs after a failed ASSERT, and HasFailure keeps passing tests quiet. video_write_text from the video header already turns the screen into 25 lines of UTF-8, so I use it and do not write a second code page conversion. It shows no attributes, so I print those separately as hex digits, leaving out rows that are entirely zero.

That picture shows the screen as it stands when the test ends. In the shadow loop the memory is cleared for every case, so the picture belongs to the last case drawn, and the trace is what ties a message to its own case. The heading of the picture says that it is the end of the test, so nobody should mistake it for an earlier state. The picture goes to stderr, and the pointer reset in TearDown still happens afterwards.

The save-and-restore test can use the same comparison. Today it looks at the text "under" and one attribute inside the box, while open_box has drawn over the whole of Box{2, 2, 4, 10}. I take the copy after the text is written and compare the whole box after restore_window. The existing checks stay, including the one that expects the shadow outside the box to remain at (5, 11), and that is why a full-screen comparison would be wrong here.

In the nested test, the depth checks inside the loops follow from the rule that the depth is the index of the latest saved window: i after saving window i, and i - 1 after restoring it. I keep the totals 3 and -1 between and after the loops. For the final state I compare with an array of zeros rather than with the first copy, because SetUp clears video_memory and the present loop demands zero. Comparing characters there as well makes the check stricter, and it should hold, since a restore already brings back both text and attributes in the single-window test.

The helpers rely on the standard library, gtest and the video header, and the only new include is cstdio for snprintf and fprintf. Before relying on the messages, it is worth breaking an expectation locally once, for example by changing one byte of a copy before the comparison, to confirm that the named row and column are right. On a passing run the output stays as it is, because the descriptions are built only for differing cells and the picture is written only after a failure.

@@ -1,6 +1,7 @@
 // The text screen: output, frames, dividers, windows with shadows, the save stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,64 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(ch_at(r, c + i));
   return s;
+}
+
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One cell for a failure message. The character is given as a number, since frame characters and
+// 0 don't print, and as itself too when it is printable ASCII.
+std::string cell_text(uint8_t ch, uint8_t attr) {
+  std::string s = "character " + hex_byte(ch);
+  if (ch >= 0x20 && ch < 0x7F) s += std::string(" '") + static_cast<char>(ch) + "'";
+  return s + " attribute " + hex_byte(attr);
+}
+
+// Compares the cells of a box, corners included, with an earlier copy of the whole screen. A
+// failure counts the differing cells and lists the first few with their row and column.
+::testing::AssertionResult box_matches(const Box& box, const uint8_t* expected) {
+  const int most_listed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int r = box.top; r <= box.bottom; ++r) {
+    for (int c = box.left; c <= box.right; ++c) {
+      const uint8_t* want = expected + (r * 80 + c) * 2;
+      if (ch_at(r, c) == want[0] && attr_at(r, c) == want[1]) continue;
+      if (++differing > most_listed) continue;
+      listed += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + ") is " +
+                cell_text(ch_at(r, c), attr_at(r, c)) + ", expected " +
+                cell_text(want[0], want[1]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", starting with" << listed;
+}
+
+::testing::AssertionResult screen_matches(const uint8_t* expected) {
+  return box_matches(Box{0, 0, screen_rows - 1, screen_cols - 1}, expected);
+}
+
+// Writes the screen to stderr: the characters under a ruler that marks every tenth column, then
+// the attributes, two hex digits to a cell, of the rows that have any.
+void dump_screen() {
+  std::string ruler;
+  for (int c = 0; c < screen_cols; ++c) ruler += c % 10 ? '.' : static_cast<char>('0' + c / 10);
+  fprintf(stderr, "Screen at the end of the test:\n%s\n", ruler.c_str());
+  video_write_text(stderr, 0);
+  fprintf(stderr, "Attributes by row, rows of zeros left out:\n");
+  for (int r = 0; r < screen_rows; ++r) {
+    std::string digits;
+    bool used = false;
+    for (int c = 0; c < screen_cols; ++c) {
+      digits += hex_byte(attr_at(r, c)).substr(2);   // without the "0x"
+      if (attr_at(r, c) != 0) used = true;
+    }
+    if (used) fprintf(stderr, "%2d %s\n", r, digits.c_str());
+  }
 }
 
 class Screen : public ::testing::Test {
@@ -42,7 +101,11 @@
     session = &area.session;
     memset(video_memory, 0, sizeof video_memory);
   }
-  void TearDown() override { session = nullptr; }
+  void TearDown() override {
+    // Most checks look at single cells; the whole picture tells a shifted frame from a missing one.
+    if (HasFailure()) dump_screen();
+    session = nullptr;
+  }
 };
 
 TEST_F(Screen, PutTextWritesCharactersWithTheColourOfTheIndex) {
@@ -57,9 +120,11 @@
   uint8_t before[sizeof video_memory];
   memcpy(before, video_memory, sizeof before);
   put_text(0, 0, "", 1);
+  EXPECT_TRUE(screen_matches(before)) << "after an empty text";
   put_text(0, 0, nullptr, 1);
+  EXPECT_TRUE(screen_matches(before)) << "after a null text";
   put_text_n(0, 0, "abc", 1, 0);
-  EXPECT_EQ(memcmp(before, video_memory, sizeof before), 0);
+  EXPECT_TRUE(screen_matches(before)) << "after a count of 0";
 }
 
 TEST_F(Screen, LineBreaksSkipTheirCell) {
@@ -120,7 +185,7 @@
   uint8_t before[sizeof video_memory];
   memcpy(before, video_memory, sizeof before);
   draw_box(Box{0, 0, 0, 0});
-  EXPECT_EQ(memcmp(before, video_memory, sizeof before), 0);
+  EXPECT_TRUE(screen_matches(before)) << "after an empty box";
   draw_box(Box{3, 0, 3, 3});        // the bottom line is drawn over the top line
   EXPECT_EQ(ch_at(3, 0), 192);
   EXPECT_EQ(ch_at(3, 1), 196);
@@ -147,12 +212,14 @@
   // foreground: 0x4E gives background 0xE & 7 = 6 and foreground 4, so 0x64.
   struct { uint8_t frame, shadow; } cases[] = {{0x1F, 0x71}, {0x9F, 0x79}, {0x07, 0x70}, {0x4E, 0x64}};
   for (auto& k : cases) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE("frame " + hex_byte(k.frame) + ", shadow " + hex_byte(k.shadow));
     area.session.ColourTable[3] = k.frame;
     // Without this, cells left by the previous case could satisfy or spoil the checks below.
     memset(video_memory, 0, sizeof video_memory);
     // The order here is left, top, right, bottom, unlike Box.
     open_box(10, 5, 30, 9, "Title", 2);
-    EXPECT_EQ(attr_at(10, 11), k.shadow) << std::hex << int(k.frame);
+    EXPECT_EQ(attr_at(10, 11), k.shadow);
     EXPECT_EQ(attr_at(10, 31), k.shadow);
     EXPECT_EQ(attr_at(6, 31), k.shadow);
     EXPECT_EQ(ch_at(10, 31), ' ');
@@ -184,12 +251,16 @@
   put_text(3, 3, "under", 5);
   set_cursor(7, 8);
   Box b{2, 2, 4, 10};
+  uint8_t before[sizeof video_memory];
+  memcpy(before, video_memory, sizeof before);
   save_window(b);
   // The depth is the index of the latest saved window, so -1 means none.
   EXPECT_EQ(window_depth(), 0);
   open_box(2, 2, 10, 4, "x", 1);
   set_cursor(0, 0);
   restore_window(b);
+  // Only the box: the shadow beside it is expected to differ, see below.
+  EXPECT_TRUE(box_matches(b, before));
   EXPECT_EQ(window_depth(), -1);
   EXPECT_EQ(row_text(3, 3, 5), "under");
   EXPECT_EQ(attr_at(3, 3), 0x15);
@@ -204,14 +275,27 @@
   // The first box covers the whole screen, so restoring it last must bring back the zeroed cells
   // whatever the smaller boxes left.
   Box boxes[4] = {{0, 0, 24, 79}, {1, 1, 3, 3}, {2, 2, 2, 2}, {5, 0, 5, 79}};
+  // The screen just before each save. Every box is compared right after its own restore, since
+  // the full-screen restore at the end would cover a mistake in a smaller one.
+  uint8_t before[4][sizeof video_memory];
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("saving window " + std::to_string(i));
+    memcpy(before[i], video_memory, sizeof before[i]);
     save_window(boxes[i]);
+    EXPECT_EQ(window_depth(), i);
     clear_area(i + 1, 0, 0, 24, 79);
   }
   EXPECT_EQ(window_depth(), 3);
-  for (int i = 3; i >= 0; --i) restore_window(boxes[i]);
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("restoring window " + std::to_string(i));
+    restore_window(boxes[i]);
+    EXPECT_EQ(window_depth(), i - 1);
+    EXPECT_TRUE(box_matches(boxes[i], before[i]));
+  }
   EXPECT_EQ(window_depth(), -1);
-  for (int i = 0; i < 80 * 25; ++i) ASSERT_EQ(video_memory[i * 2 + 1], 0) << i;
+  // SetUp zeroed the screen, characters and attributes alike.
+  const uint8_t zeroed[sizeof video_memory] = {};
+  EXPECT_TRUE(screen_matches(zeroed));
 }
 
 TEST_F(Screen, FifthNestedWindowStopsTheProgram) {
